The video pipeline's progress steps are assembled by hand in two places: the engine's recognition callback spells out a whole step, although the pipeline points already go through a shared function. The "transcribing" page report is written out twice as well. Progress steps and that page report should each be built in one place, so they cannot drift apart. What callers receive must stay exactly the same.

Pipeline sends its progress by two routes. The pipeline points go through `point`, which wraps a task share and an optional page report into a `TranscriptionStage::Progress` step. The recognising callback inside `recognise` bypasses `point` and fills in all four fields of the step itself. The cause is the signature: `point` takes a plain `float` for `task_progress`, and the callback has to send an empty share, because recognition progress moves the page's stage and leaves the task's own share alone. The `VideoProcessProgress` for `stage::kTranscribing` is also written out twice, once in that callback and once for `RecognitionStarting`.

The smallest fix is to let `point` take `std::optional<float>`. The step already carries `task_progress` as an optional, so nothing is converted on the way, and the existing calls with `0.1f`, `0.3f`, `0.4f` and `0.6f` convert implicitly. The callback can then use `point` with `std::nullopt`. I move its body into a private `report_recognition`, next to `report`, so the decisions about what the task and the page see sit together and `recognise` only wires the two callbacks up. A small `transcribing` function builds the page report from a progress value and a message.

I considered letting `transcribing` derive its message from the progress value, since both reports have the same stage. That would change a text: `RecognitionStarting` sends 0.0 with "正在转写文案..." and no percentage, whereas `recognition_message(0.0f)` gives "正在转写文案... 0%". The message therefore stays a parameter. Passing 0.0f instead of `std::nullopt` for the share, just to keep the `float` signature, would be wrong too: a present share of zero is not the same as no share, and the task's progress would probably fall back to the start during recognition.

Two inputs show that the output is unchanged. When the engine reports 0.5, the present callback sends a Progress step with an empty `task_progress`, a "transcribing" report at 0.5 with the message "正在转写文案... 50%", and an empty text. With the new code, `report_recognition(0.5f)` passes `std::nullopt` and the same report to `point`, which sends those same four fields. At `RecognitionStarting`, both forms send a share of 0.4 and a report at 0.0 with the plain message. `EngineReady` still passes 0.6 with no page report.

Nothing outside the class has to change, because these functions are private and the callback still receives a `TranscriptionStep`. The report still copies the video id and owns its message, so there is no new lifetime to consider. A test worth having would collect the steps of one run and pin two things: `task_progress` is empty on every step that comes from the engine, and the `RecognitionStarting` step carries 0.4 together with the message without a percentage. Those are the two differences that sharing the code could most easily blur.

@@ -59,15 +59,7 @@
       if (!speech::is_asr_model_installed(made->config().model_dir)) return err(speech::kAsrModelMissingText);
       return std::move(*made);
     };
-    const PipelineProgress steps{
-        [this](PipelinePoint at) { report(at); },
-        [this](float p) {
-          // Leaves the task's own share empty: the engine's progress moves the page's stage only.
-          progress_({TranscriptionStage::Progress,
-                     std::nullopt,
-                     VideoProcessProgress{video_id_, stage::kTranscribing, p, recognition_message(p)},
-                     {}});
-        }};
+    const PipelineProgress steps{[this](PipelinePoint at) { report(at); }, [this](float p) { report_recognition(p); }};
     auto transcript = video_to_text(video_path_, wav, engine, steps, cancel_, turn);
     // Tested before the error so that a cancel has one outcome. The claim is still alive here, so
     // no other run for this id can be using the file being removed.
@@ -86,8 +78,18 @@
   }
 
  private:
-  void point(float task_progress, std::optional<VideoProcessProgress> report) const {
+  // Sends one Progress step; an empty share leaves the task alone, an empty report the page.
+  void point(std::optional<float> task_progress, std::optional<VideoProcessProgress> report) const {
     progress_({TranscriptionStage::Progress, task_progress, std::move(report), {}});
+  }
+  // The page's transcribing stage. The message is the caller's, as the stage's start shows no
+  // percentage.
+  VideoProcessProgress transcribing(float progress, std::string message) const {
+    return {video_id_, stage::kTranscribing, progress, std::move(message)};
+  }
+  // Leaves the task's own share empty: the engine's progress moves the page's stage only.
+  void report_recognition(float progress) const {
+    point(std::nullopt, transcribing(progress, recognition_message(progress)));
   }
   // The task's share done at each point of the pipeline, and what the page sees there.
   void report(PipelinePoint at) const {
@@ -97,8 +99,7 @@
     switch (at) {
       case PipelinePoint::ExtractionStarting: return point(0.1f, extraction_started(video_id_));
       case PipelinePoint::ExtractionDone: return point(0.3f, extraction_done(video_id_));
-      case PipelinePoint::RecognitionStarting:
-        return point(0.4f, VideoProcessProgress{video_id_, stage::kTranscribing, 0.0f, "正在转写文案..."});
+      case PipelinePoint::RecognitionStarting: return point(0.4f, transcribing(0.0f, "正在转写文案..."));
       case PipelinePoint::EngineReady: return point(0.6f, std::nullopt);
     }
   }
